A rewound read/write stream still accepts output: the write calls and copy_range report success, but flush_pending writes nothing in that state, so the bytes are lost without an error. Such calls should fail with EBADF and leave the stream readable. copy_range also mishandles a source stream that is in use. Output the source has not yet written to its file is missed or overwritten, and bytes it holds unread can be overwritten. Copies should include that unwritten output, report a failure to write it, and leave unread bytes intact, so that a manual is never silently wrong.

A stream has one buffer with two roles. While the stream is written, the buffer holds pending output; after a rewind turns a read/write stream to reading, it holds bytes of the file. The flag reading_mode says which role applies. The calls that write consult only writable, and copy_range consults only writable on the target and readable on the source. Each of them can therefore use the buffer in the wrong role and still return success.

The write side is the plainest case. write, write_raw, write_line and fill refuse a null stream or one that is not writable, and then hand the bytes on. A working file that has been rewound is still writable, so it passes that test. flush_pending, however, begins with `if (s.reading_mode) return s.err == 0;`, which reports success without calling host_write. The output stays in memory and no error is ever set.

Take a working file holding the five bytes "abc\r\n", rewound, followed by write(s, "x", 1). The present guard lets the call through, and it returns 1. put probably appends the byte behind the five already held, so a later read would return it as if it were part of the file, although the file never receives it. With the new guard the same call returns -1 with errno set to EBADF, and the five bytes remain as they were.

I considered making flush_pending write the bytes out in reading mode instead. That cannot work, because in that mode len counts bytes that came from the file, and writing them would duplicate them. Switching the stream back to writing inside write would also be wrong: the read position and the file position need not agree, and the caller has asked for no such switch. A refusal is the honest answer, and EBADF is already what these calls use for a stream that cannot take output.

The check belongs in one place, because five public functions need the same one. I put takes_output directly before flush_pending, since the early return there is the reason for the rule. It tests the pointer, writable and reading_mode, and sets errno itself. A stream opened only for writing should have reading_mode false, since otherwise flush_pending would never write anything for it, so ordinary output passes as before.

The refusal is not recorded in s->err. The stream itself has not failed: its bytes are sound and can still be read, and a sticky error would turn a refused write into a failed read. The existing EBADF guards in these functions do not record anything either. The consequence is that a caller must look at the return value, because platform::error on that stream stays 0. The copy in gfile.cpp does test the result of copy_range, so it notices the refusal.

copy_range has the same gap for its target, and the same guard closes it. For the source, refusing would be wrong. The header promises that the read position of FROM is left alone, which means that copying from a stream in the middle of a read is a legitimate use. Here the copy has to work correctly, and a real failure has to land on the right stream.

The first source problem is pending output. When FROM is still being written and has outgrown its buffer, in_buffer is false and the tail of its data is only in from.buf. copy_range tests from->err but does not write that tail out. Suppose 8192 bytes are in the file and 1000 are pending, and the range starts at 8192 with length 1000. host_copy probably finds nothing there, host_read_at then returns 0, and the source gets a sticky EIO for a file that is perfectly healthy.

A range inside the written part is worse. With the same stream and a range of 1000 bytes at offset 0, if host_copy returns 0, copy_through_buffer reads those bytes into from.buf, on top of the 1000 pending ones. The copy succeeds, and the next flush writes the wrong bytes to the source file. Calling flush_pending on FROM before the loop cures both cases: the file then has 9192 bytes, the first range finds its data, and the buffer is free for the second.

That call also replaces the separate test of from->err, because flush_pending returns false for a stream with a recorded error in either mode. If writing the tail fails, the error is recorded on FROM and handed to the caller, which is where the header says it belongs. A source whose bytes are all still in its buffer goes to copy_from_buffer before this point, and pending bytes are already copied correctly there. Small and large working files now give the same result.

The second source problem is unread input. The comment on copy_through_buffer says that FROM's buffer holds nothing now, but nothing in copy_range makes sure of it. Take a source with pos 10 and len 4096, and a copy of 100 bytes from offset 8192 for which host_copy returns 0. The present code reads into from.buf from index 0, so the next unread byte, at index 10, becomes byte 8202 of the file. The reader continues with wrong text and no error.

The new lines use FROM's buffer only when pos equals len, which means that nothing in it is still to be read. Otherwise the bytes go through a local array of default_buffer bytes, and the buffer, pos and len stay untouched. Always using the local array would be simpler, but it would give up a larger buffer that a caller has set, and the loop would need more reads for a long range. Allocating a temporary buffer would add a new way to fail for no benefit. When the local array serves, ensure_buffer is not needed, because a stream with unread bytes already has a buffer.

These paths repeat the same ending, which copies the recorded error to errno and returns -1. I give that ending the name failed and use it in the copy functions and the four write calls. The end-of-file branches still record EIO on FROM first. The error numbers and return values on those paths stay the same, and the conditions that matter become easier to see.

Tests should pin down both halves. For output, each of the five calls on a rewound working file should return -1 with EBADF, and the file should then read back exactly as it was written; after empty, writing should succeed again. For the source, one test should copy a range that reaches into pending output and then check the source's own contents. Another should read part of a file larger than its buffer, copy with the two offsets at different places within a page so that host_copy declines, and check that reading continues with the right bytes.

@@ -41,6 +41,27 @@
     s.own_buf = true;
     return true;
 }
+
+namespace {
+
+// Whether S can take output now: false with errno set when it cannot. A
+// read/write stream that a rewind turned to reading is refused as well: its
+// buffer holds bytes of the file, and flush_pending would never write what
+// is put behind them. The refusal is not recorded: S can still be read.
+bool takes_output(const stream* s) {
+    if (s && s->writable && !s->reading_mode) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Hands the failure recorded on S to the caller: errno set, and the -1 that
+// the calls return.
+int failed(const stream& s) {
+    errno = s.err;
+    return -1;
+}
+
+}  // namespace
 
 bool flush_pending(stream& s) {
     if (s.reading_mode) return s.err == 0;
@@ -246,70 +267,57 @@
 // copy_range from a working file whose whole file is in its buffer: the
 // bytes are taken from there.
 int copy_from_buffer(stream& to, stream& from, std::uint64_t offset, std::uint64_t length) {
-    if (to.err) {
-        errno = to.err;
-        return -1;
-    }
-    if (from.err) {
-        errno = from.err;
-        return -1;
-    }
+    if (to.err) return failed(to);
+    if (from.err) return failed(from);
     if (offset > from.len || length > from.len - offset) {
         // The file ends before the bytes it was to hold.
         from.err = EIO;
-        errno = EIO;
-        return -1;
-    }
-    if (!put_raw(to, reinterpret_cast<const char*>(from.buf + offset), static_cast<std::size_t>(length))) {
-        errno = to.err;
-        return -1;
-    }
+        return failed(from);
+    }
+    const char* bytes = reinterpret_cast<const char*>(from.buf + offset);
+    if (!put_raw(to, bytes, static_cast<std::size_t>(length))) return failed(to);
     return 0;
 }
 
-// Up to WANT bytes of FROM at OFFSET through FROM's buffer, which holds
-// nothing now, to the end of TO: the count, or -1 with errno set and the
-// failure recorded on the stream it belongs to.
+// Up to WANT bytes of FROM at OFFSET to the end of TO: the count, or -1 with
+// errno set and the failure recorded on the stream it belongs to. The bytes
+// go through FROM's buffer when nothing in it is still to be read, and
+// through one of this call's own otherwise, so that FROM reads on unharmed.
 long copy_through_buffer(stream& to, stream& from, std::uint64_t offset, std::size_t want) {
-    if (!ensure_buffer(from)) {
-        errno = from.err;
-        return -1;
-    }
-    std::size_t part = want < from.cap ? want : from.cap;
-    long r = host_read_at(from, offset, from.buf, part);
-    if (r < 0) {
-        errno = from.err;
-        return -1;
-    }
+    unsigned char aside[default_buffer];
+    unsigned char* through = aside;
+    std::size_t part = sizeof aside;
+    if (from.pos == from.len) {
+        if (!ensure_buffer(from)) return failed(from);
+        through = from.buf;
+        part = from.cap;
+    }
+    if (want < part) part = want;
+    long r = host_read_at(from, offset, through, part);
+    if (r < 0) return failed(from);
     if (r == 0) {
         // The file ends before the bytes it was to hold.
         from.err = EIO;
-        errno = EIO;
-        return -1;
-    }
-    if (!host_write(to, from.buf, static_cast<std::size_t>(r))) {
-        errno = to.err;
-        return -1;
-    }
+        return failed(from);
+    }
+    if (!host_write(to, through, static_cast<std::size_t>(r))) return failed(to);
     return r;
 }
 
 }  // namespace
 
 int copy_range(stream* to, stream* from, std::uint64_t offset, std::uint64_t length) {
-    if (!to || !to->writable || !from || !from->readable) {
+    if (!takes_output(to)) return -1;
+    if (!from || !from->readable) {
         errno = EBADF;
         return -1;
     }
     if (from->in_buffer) return copy_from_buffer(*to, *from, offset, length);
-    if (!flush_pending(*to)) {
-        errno = to->err;
-        return -1;
-    }
-    if (from->err) {
-        errno = from->err;
-        return -1;
-    }
+    if (!flush_pending(*to)) return failed(*to);
+    // Output that FROM still holds belongs to its file: it is written first,
+    // so that the range finds it there and the copy cannot overwrite it. A
+    // failure recorded on FROM earlier ends the copy here too.
+    if (!flush_pending(*from)) return failed(*from);
     to->in_buffer = false;
     constexpr std::uint64_t most = std::uint64_t{1} << 30;
     // Once the system has not copied, the rest of the range takes the
@@ -457,51 +465,27 @@
 }
 
 int write(stream* s, const char* data, std::size_t n) {
-    if (!s || !s->writable) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!put(*s, data, n)) {
-        errno = s->err;
-        return -1;
-    }
+    if (!takes_output(s)) return -1;
+    if (!put(*s, data, n)) return failed(*s);
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 int write_raw(stream* s, const char* data, std::size_t n) {
-    if (!s || !s->writable) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!put_raw(*s, data, n)) {
-        errno = s->err;
-        return -1;
-    }
+    if (!takes_output(s)) return -1;
+    if (!put_raw(*s, data, n)) return failed(*s);
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 int write_line(stream* s, std::uint64_t margin, const char* data, std::size_t n) {
-    if (!s || !s->writable) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!put_line(*s, margin, data, n)) {
-        errno = s->err;
-        return -1;
-    }
+    if (!takes_output(s)) return -1;
+    if (!put_line(*s, margin, data, n)) return failed(*s);
     std::uint64_t total = margin + n + 1;
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 int fill(stream* s, char c, std::uint64_t n) {
-    if (!s || !s->writable) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!put_fill(*s, c, n)) {
-        errno = s->err;
-        return -1;
-    }
+    if (!takes_output(s)) return -1;
+    if (!put_fill(*s, c, n)) return failed(*s);
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
